On a PlayStation or Nintendo pad, the shoulder buttons are shown to the player under a general key name that is the same for every pad, although the face buttons already follow the pad's own marks. Show the shoulders as that pad prints them, and on a PlayStation pad the pressed sticks as well. Otherwise players look for a label their pad lacks. Xbox names must stay as they are.

`ShownKeyName` asks `PadMark` for a mark on any layout but Xbox's, and when the answer is empty it falls back to `TrC("key", KeyName(key).c_str())`. `PadMark` is meant for face and menu buttons and answers empty for any other. `KeyName` takes no layout, so a shoulder button gets one name whatever pad is in use. The bindings store one pad button per action and the keys window names them through `ShownKeyName`, so a player who binds a shoulder probably meets that name there.

The obvious alternative is to let `PadMark` know these buttons too. I decide against it because its declared contract is an empty result for anything but face and menu buttons, and the help's word replacement is described in the same terms. A separate helper, `SideMark`, leaves that contract alone, and only `ShownKeyName` consults it, after `PadMark` has answered empty. Pad codes are `kPadBase` plus SDL's controller button number, which puts the pressed sticks at 7 and 8 and the shoulders at 9 and 10. There are no shared names for these four codes, so I define them next to the helper.

Take `kPadBase + 9`, the left shoulder. Today `ShownKeyName` gives the translated `KeyName` of that code for both `PadLayout::kPlayStation` and `PadLayout::kNintendo`. With the helper, the English result becomes "Pad L1" on the first and "Pad L" on the second, through the same "Pad %s" format that the face buttons use. The left stick, `kPadBase + 7`, becomes "Pad L3" on a PlayStation pad.

On a Nintendo pad I leave the pressed sticks with their present name. Calling them L and R would make them indistinguishable from the shoulders, which is worse than a general name. `SideMark` therefore answers empty for them and the existing fallback takes over. The same happens for the pad's arrows and for keyboard keys, so `kKeyLeft` still reads "Left" in English. The marks themselves are a letter, or a letter and a digit, printed on the hardware, so I return them without a catalogue lookup. The "Pad %s" around them is still translated.

On the Xbox layout neither `PadMark` nor `SideMark` is called, so every name there comes from `KeyName` as it does now. `mark` can no longer be `const`, because it is filled in up to two steps. A test should pin both shoulders on both layouts, both sticks on PlayStation, and the Nintendo sticks matching their Xbox-layout name. It should also check that `PadMark` stays empty for a shoulder. What `KeyName` calls these four codes still has to be checked, so the Xbox and Nintendo stick cases are better compared with `KeyName` than with a fixed text.

@@ -35,6 +35,27 @@
     return marks.xbox;
 }
 
+// SDL's numbers for the pressed sticks and the shoulder buttons.
+constexpr int kPadLeftStick = kPadBase + 7;
+constexpr int kPadRightStick = kPadBase + 8;
+constexpr int kPadLeftShoulder = kPadBase + 9;
+constexpr int kPadRightShoulder = kPadBase + 10;
+
+// The mark of a shoulder button or a pressed stick on a PlayStation or
+// Nintendo pad, the same in every language; empty for any other button.
+// Apart from PadMark, which knows the face and menu buttons only.
+std::string SideMark(int key, PadLayout layout) {
+    const bool playStation = layout == PadLayout::kPlayStation;
+    switch (key) {
+    case kPadLeftShoulder: return playStation ? "L1" : "L";
+    case kPadRightShoulder: return playStation ? "R1" : "R";
+    // A Nintendo pad's sticks would read like its shoulders: no mark.
+    case kPadLeftStick: return playStation ? "L3" : "";
+    case kPadRightStick: return playStation ? "R3" : "";
+    default: return {};
+    }
+}
+
 } // namespace
 
 std::string PadMark(int key, PadLayout layout) {
@@ -49,7 +70,13 @@
 std::string ShownKeyName(int key, PadLayout layout) {
     // Key names are kept in English in the saved options and scripts; an
     // Xbox pad's buttons keep the names they have always been shown with.
-    const std::string mark = layout == PadLayout::kXbox ? "" : PadMark(key, layout);
+    std::string mark;
+    if (layout != PadLayout::kXbox) {
+        mark = PadMark(key, layout);
+        if (mark.empty()) {
+            mark = SideMark(key, layout);
+        }
+    }
     if (!mark.empty()) {
         return Format(TrC("key", "Pad %s"), mark.c_str());
     }
